The swipe classifier treats horizontal and vertical movement by the same rules, but its tests do not hold both axes to them equally. Each press sequence in the table runs once, exactly as written, so a limit written for a sideways swipe is not tried on the matching vertical one. The test for movement without a press, and for a fresh start afterwards, is just as one-sided. Please have every sequence, and those two checks, cover both axes, so that a mistake on one axis cannot slip through. A failure should show which orientation broke.

The table test walks over `cases` once and feeds each step's `dx` and `dy` to `classify_swipe` exactly as the row gives them. A row therefore checks one orientation only. The first rows show the effect: the tolerance floor is pinned with 60 units on x and 40 on y, and the failing neighbour with 60 and 41. Both put the long movement on x, and the loop never tries the same numbers with the long movement on y.

That matters because the classifier has a main axis and a cross axis, and which of x and y plays which part depends on the movement. The rules in the header are stated without naming an axis: the major axis must reach `kSwipeMinDistance`, and the off-axis movement is bounded by 35 percent of it or 40. An implementation probably has separate handling for the two orientations somewhere, at least where it picks the direction. A slip in one of them, such as a strict comparison in place of an inclusive one, is the kind of mistake that a row written for the other axis lets through.

I could write the missing rows by hand. That would nearly double the table, and every later row would depend on somebody remembering its twin. Since the rules are symmetric, the twin can be derived: exchange `dx` and `dy` in every step, exchange the final sums, and translate the expected direction. A helper that does this for a whole `Case` keeps the table at its present length and covers future rows without further effort.

The translation follows from the sign convention of `SwipeState`, where positive x is right and positive y is down. A movement of -60 on x becomes -60 on y, so `kGestureLeft` turns into `kGestureUp`, and the positive pair `kGestureRight` and `kGestureDown` trade places in the same way. `kGestureClick` has no axis and is never produced by the classifier, so the default branch returns the direction it was given. A step that expects no direction keeps its empty optional.

Mirroring by negating the values is the other obvious symmetry, and I decide against it. The table deliberately includes the extreme 32-bit values, and the most negative one has no positive counterpart in `std::int32_t`, so negating it is signed overflow. The two saturation limits also differ in magnitude, so a negated row would not always end at the negated sum. Exchanging the axes only moves values between two fields of the same type, so it is safe for every row, and it reaches all four directions from the ones already written.

Two rows show the difference. For the step of 60 and 40 at 200 ms, the present loop makes one call and expects `kGestureRight` with sums of 60 and 40. With the derived case there is a second run with 40 and 60, which expects `kGestureDown` and sums of 40 and 60. The main axis is 60, its 35 percent is only 21, so the floor of 40 applies and the cross movement of 40 is just allowed. For 60 and 41, the derived step of 41 and 60 must report nothing, because 41 is over the same floor.

The last row is a useful check on the extremes. It ends with `kI32Max` on x and half of that on y, and swapped it ends with the large value on y. Half of the main axis is more than 35 percent of it, so no direction may come out in either orientation. Equal movement on both axes is no trouble either: once the main axis has reached 50 units, a cross axis of the same length always exceeds the tolerance, so the result cannot depend on which axis wins a tie.

In the loop I collect the original rows into a vector, append the swapped ones and leave the body as it is. Each run still gets its own `SwipeState` and its own `start_press`, so nothing carries over between the two orientations. `SCOPED_TRACE` already prints `c.name`, so the helper adds a suffix to the name, and a failing run then says whether it is the row as written or its swapped form. `std::swap` needs `<utility>`, which I include directly.

The other swipe test does not use the table, so it needs its own counterparts. Without a press it sends 500 units along x and checks `sum_dx`. I add the same movement along y with a check of `sum_dy`, which must also remain 0.

For the fresh start, the existing check shows that 80 vertical units from an earlier press do not spoil a swipe to the left. The reverse is a third press that follows the 70 units to the left and moves 70 down after 200 ms. It must report `kGestureDown`. Had the earlier 70 units stayed in `sum_dx`, the cross axis would be 70 against a limit of 40, and no direction would come out. All of these expectations follow from the stated limits, so the classifier itself should need no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/hid/gesture.hpp"
@@ -44,12 +45,44 @@
     std::int32_t final_dy;
 };
 
+// The direction of the same movement once x and y have traded places. Right and down are both
+// positive, so they pair up, and so do left and up.
+GestureDirection swapped_direction(GestureDirection direction) {
+    switch (direction) {
+        case kGestureUp:
+            return kGestureLeft;
+        case kGestureDown:
+            return kGestureRight;
+        case kGestureLeft:
+            return kGestureUp;
+        case kGestureRight:
+            return kGestureDown;
+        default:
+            return direction;
+    }
+}
+
+// The same case turned onto the other axis. The axes are swapped rather than negated, because
+// the magnitude of kI32Min does not fit in 32 bits.
+Case with_axes_swapped(Case c) {
+    c.name += ", axes swapped";
+    for (auto& s : c.steps) {
+        std::swap(s.dx, s.dy);
+        if (s.expected) {
+            s.expected = swapped_direction(*s.expected);
+        }
+    }
+    std::swap(c.final_dx, c.final_dy);
+    return c;
+}
+
 TEST(ClassifySwipe, PressSequences) {
     const std::optional<GestureDirection> none;
     // Boundary pairs fix each limit as inclusive. For 200 across, 35 percent is 70, so 70 passes
     // and 71 does not; for 60 it is only 21, so the floor of 40 applies and 41 fails. The extreme
     // values check that sums stop at the 32-bit limits and that the most negative one, whose
     // magnitude does not fit in 32 bits, still decides.
+    // Each case also runs with its axes swapped, so a limit has to be written for one axis only.
     const Case cases[] = {
         {"tolerance floor is inclusive", {{200ms, 60, 40, kGestureRight}}, 60, 40},
         {"just over the floor", {{200ms, 60, 41, none}}, 60, 41},
@@ -86,7 +119,11 @@
          kI32Max,
          kI32Max / 2},
     };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        runs.push_back(with_axes_swapped(c));
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         SwipeState state;
         state.start_press(kStart);
@@ -105,6 +142,8 @@
     // Without a press, even a long movement leaves no trace in the sums.
     EXPECT_EQ(classify_swipe(state, 500, 0, kStart + 1s), std::nullopt);
     EXPECT_EQ(state.sum_dx, 0);
+    EXPECT_EQ(classify_swipe(state, 0, 500, kStart + 1s), std::nullopt);
+    EXPECT_EQ(state.sum_dy, 0);
     EXPECT_FALSE(state.decided);
 
     state.start_press(kStart);
@@ -119,6 +158,13 @@
     // Had the 80 units of the first press remained, the cross axis would exceed its limit of 40
     // and no direction would come out.
     EXPECT_EQ(classify_swipe(state, -70, 0, kStart + 1s + 200ms), kGestureLeft);
+    state.end_press();
+
+    // The other way round: the 70 units to the left must not count against a vertical swipe.
+    state.start_press(kStart + 2s);
+    EXPECT_EQ(state.sum_dx, 0);
+    EXPECT_FALSE(state.decided);
+    EXPECT_EQ(classify_swipe(state, 0, 70, kStart + 2s + 200ms), kGestureDown);
 }
 
 TEST(GestureDirectionName, Names) {
